The UI tests look for the "MS Sans Serif" bitmap font in two fixed places. Where Wine keeps it elsewhere, text silently falls back to a wider face and the layout boxes overflow. Let whoever runs the tests name the font file in the environment variable QS_TEST_FONT. If that file cannot be loaded, the run should fail and name it. Without the variable, the present search should stay.

SetUp tries two literal paths, one under Z:\usr\share\wine\fonts and one under C:\windows\Fonts, and stops at the first file that exists and that AddFontResourceExA accepts. If neither works, the loop simply ends. The comment above the class says what follows: text falls back to a wider face and the fixed-size boxes overflow. Somebody whose Wine installation keeps its fonts in another directory therefore probably sees layout or pixel checks fail, with no hint that a missing font is the cause. Today the remedy is to copy the file to one of the two places or to change the source.

I could append more paths to the list, but that only guesses at further installations and still says nothing when every guess is wrong. An environment variable fits better, because the font's location belongs to the machine and not to the tests. It also needs no command-line parsing, which would have to live wherever the test program's main function is. I read it with GetEnvironmentVariableA, since the font calls here already use the ANSI functions. The first call asks for the size, so a long path is not cut off by a fixed buffer.

A named file has to behave differently from the built-in candidates. If the user names a font and it does not load, falling back to the fixed paths would hide a typing error, so SetUp reports a fatal failure that contains the path. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so the message is not buried under layout failures. When the variable is absent, I keep the two paths, their order and the silent ending, because a machine without the font may still have tests that pass. An empty value counts as absent, which lets a script clear the setting without unsetting it.

Take a machine where the font is only at Z:\opt\wine-stable\share\wine\fonts\sserife.fon. Under the present lines both candidates are missing and no font is added, whatever the environment holds. With QS_TEST_FONT set to that path, the file is added privately and the fixed paths are not tried. If the value is Z:\missing.fon instead, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the run fails with "QS_TEST_FONT names a font that cannot be loaded: Z:\missing.fon".

The existence check and the AddFontResourceExA call now serve both routes, so I put them in one small function. One limit remains: a loadable file that holds some other typeface is accepted, because only loading is checked. The behaviour is best pinned down by starting the test program with the variable unset, empty, valid and wrong, since SetUp runs once before any test and a case inside the same process comes too late. The comments on the font need to mention the variable, so that someone who meets the overflow can find it.

@@ -2,7 +2,7 @@
  * Paints windows and paint callbacks into a 32-bit top-down DIB, whose memory is copied out as a
  * Picture with the top byte cleared. Pictures can be saved as PNG files, and a screenshots folder
  * is found in the build tree. A global test environment also loads the bitmap font before any test
- * runs.
+ * runs; the environment variable QS_TEST_FONT can name the font file.
  */
 #include "UiTestSupport.h"
 
@@ -69,13 +69,35 @@
 
 
 namespace {
+// The font file named by QS_TEST_FONT; empty when the variable is unset or empty.
+std::string NamedFont() {
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetEnvironmentVariableA("QS_TEST_FONT", nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("QS_TEST_FONT", value.data(), size));
+    return value;
+}
+
+// Makes the fonts of a file available to this process; false when the file is missing or not a font.
+bool AddPrivateFont(const char* f) {
+    return GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES && AddFontResourceExA(f, FR_PRIVATE, nullptr) != 0;
+}
+
 // Wine's prefixes lack the "MS Sans Serif" bitmap font unless it is added; without it text falls back to a
-// wider face and the fixed-size boxes of the layout overflow. The fonts-wine package carries it.
+// wider face and the fixed-size boxes of the layout overflow. The fonts-wine package carries it. Where it is
+// installed elsewhere, QS_TEST_FONT names the file.
 class SystemFontEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::string named = NamedFont();
+        if (!named.empty()) {
+            // No fallback here: it would hide a mistyped path behind layout failures.
+            if (!AddPrivateFont(named.c_str())) FAIL() << "QS_TEST_FONT names a font that cannot be loaded: " << named;
+            return;
+        }
         for (const char* f : {"Z:\\usr\\share\\wine\\fonts\\sserife.fon", "C:\\windows\\Fonts\\sserife.fon"})
-            if (GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES && AddFontResourceExA(f, FR_PRIVATE, nullptr)) break;
+            if (AddPrivateFont(f)) break;
     }
 };
 [[maybe_unused]] ::testing::Environment* const kFonts = ::testing::AddGlobalTestEnvironment(new SystemFontEnvironment);
